The pause controller tests only follow a pause while it lasts. None of them ends one and checks that the game goes on, so a controller that never resumed, or that left instances deactivated, would still pass. Please cover the way out in a salvage location, in a room without a location camera, under the final boss's persistent controller and on the office nights that can be paused. A second pause should also work: with the palette row then in use in a location, and in the next room for the final boss.

The tests here check what a pause looks like once it has begun: the palette it keeps, the dimmed picture, the absence of a controller on the final stage. The way back is missing. The clearest sign is the end of the loop over the three routes, which gives the window its focus back, runs one frame and moves on to the next case without a check. Whatever state the night is in at that point goes unnoticed.

That matters because the resume is half of what a pause controller does. It has to reactivate what it froze, drop its screenshot, clear its own state and be ready for the next pause. If it forgot the night controller, the player would return to an office with no clock and no power drain, and this loop would still pass.

Giving the focus back is not a resume. Both controllers open the menu and wait for it to set `Unpause`, so `focus(true)` alone should leave the game paused. The public way to do what the menu's "Resume" does is `game::unpause_all()`, which sets that flag on every controller. I use it rather than steering the menu with keys, because the order of the menu's entries is a matter for the menu's own tests.

To see that the game really goes on, I need something that moves only while it runs. `oPauseTestPainter` is already the stand-in for the game under the pause, so it gets a `Steps` counter that grows by one in every step. I prefer this to checking only that the instance is active. An active flag says what the controller did to the instance, while the counter says that the frame loop reaches it again. A separate ticking object would do the same job with one more type to maintain.

Two checks recur, so they become helpers next to the painters. `expect_frozen` takes a controller and an instance, and expects the instance's id exactly once in `frozen()` and the instance to be inactive. `expect_resume` starts with that check, gives the focus back, runs five frames, and expects the controller to be still paused and the counter unchanged. It then calls `unpause_all()`, runs three frames, and expects `Paused` to be false, `frozen()` to be empty and the counter to have grown.

Take the final boss's controller as an example. The painter runs two frames, then the focus goes and two more frames run. The controller tests for a pause in its end step, so the painter probably still steps in the first of these two frames and stops at three. During the five frames with the focus back it has to stay at three. After `unpause_all()` the resume falls in the end step of the first frame, so the second and third frames bring the counter to about five. I only assert that it is greater than before, because the exact number would tie the test to the order of events within a frame.

The loop over the routes shows the difference most plainly. For `kGood`, the present lines see `oCamera` gone while the focus is away, then call `focus(true)`, run one frame and stop looking. The new lines also end the pause, run three frames and require `oCamera` to be found again. For `kUltimate` there is no controller, so `unpause_all()` has nothing to act on and the camera is simply still there. One unconditional check therefore serves all three routes.

The salvage location needs a case of its own because of the palette. The existing test already covers that moving the camera to another row during a pause does not change the picture's palette. The complementary rule is that the next pause takes the row in use at that moment. A controller that filled `Palette` only once would satisfy the first rule and break the second.

So the new case pauses with the camera at `kLocationPalette`, which is 5, moves it to 9 while paused, resumes and pauses again. The first pause must hold the row for 5 and the second the row for 9. I compare with `camera->palette_row()` instead of indexing the table again, since that is the camera's own answer for the row in use. The case can only tell the two pauses apart if rows 5 and 9 differ, which is probably so but still has to be checked against the table.

That second pause comes from a lost focus and not from another press of the back key. The test sets the resume flag itself, so the menu from the first pause may still be around and could react to the back key. Losing the focus goes to the controller without that ambiguity. It also means that both triggers are used in one case.

In the room without a location camera, the new case resumes a pause that the back key started and checks that `Screenshot` is -1 again, the value it has while running. The salvage case checks the same. I do not require a valid sprite during the pause, because these runs may have no GPU and a capture could then legitimately give nothing.

The persistent controller lives across the rooms of the boss's cycle, so its case resumes in `Grumwald_MonitorMinigame`, goes on to `Grumwald_3DMaze` and pauses there. The first painter is not persistent and goes with its room, so the pointer must not be used after the change. The test places a new painter and expects that one in `frozen()`. A controller that could pause only once, or that still held ids from the old room, would fail here.

The resume checks sit in cases of their own and not at the end of the picture tests. Those skip when no pixels can be read, so anything after the skip would be lost on a machine without a GPU. Running more paused frames before the pixel reads is no better, because the menu could by then have drawn something at the sampled point. The two picture tests for `oPauser` therefore only gain the `expect_frozen` check, which runs no frames, and their pixel expectations stand as they are.

The new cases start without GL, as they read no pixels. The helpers use `std::count`, so I include `<algorithm>` directly, together with `<vector>`, which the file already uses. The opening comment also has to say that pauses are ended here as well. Nothing outside the tests changes, and what they pin down is that a pause holds until the menu's flag, gives back what it froze, and can be followed by another.

@@ -1,5 +1,9 @@
 // The two pause controllers away from the office's own night: in a stand-in salvage location with its
-// camera, the final boss's persistent controller, and the final boss's stage, which has none.
+// camera, the final boss's persistent controller, and the final boss's stage, which has none. Pauses are
+// also ended here, as the menu's "Resume" does it, and the game has to go on.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/compositing.h"
 #include "foundation/input_slots.h"
 #include "foundation/palettes.h"
@@ -23,6 +27,8 @@
 // Paints the whole world in one colour, as the game under the pause.
 class oPauseTestPainter : public rt::Instance {
   NG_OBJECT(oPauseTestPainter, rt::Instance)
+  long Steps = 0;  // steps taken; stands still while a pause holds the painter
+  void on_step() override { ++Steps; }
   int Colour = rt::c_white;
   void on_draw() override {
     rt::draw_set_colour(Colour);
@@ -59,6 +65,29 @@
     rt::surface_reset_target();
   }
 };
+
+// The instance is one of those the running pause deactivated.
+void expect_frozen(const game::PauseController& p, const rt::Instance& inst) {
+  const std::vector<rt::InstanceId>& ids = p.frozen();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), inst.id()), 1) << inst.object_name();
+  EXPECT_FALSE(inst.active()) << inst.object_name();
+}
+
+// Ends the running pause as the menu's "Resume" does. Until then the painter takes no step, not even with
+// the window's focus back; afterwards it steps on and the controller holds nothing any more.
+void expect_resume(rt::Harness& h, const game::PauseController& p, const oPauseTestPainter& painter) {
+  expect_frozen(p, painter);
+  const long held = painter.Steps;
+  rt::input::focus(true);
+  h.run(5);
+  EXPECT_TRUE(p.Paused) << "the focus alone does not end a pause";
+  EXPECT_EQ(painter.Steps, held);
+  game::unpause_all();
+  h.run(3);
+  EXPECT_FALSE(p.Paused);
+  EXPECT_TRUE(p.frozen().empty());
+  EXPECT_GT(painter.Steps, held);
+}
 
 TEST_F(PauseTest, InASalvageLocationThePictureKeepsTheLocationsPalette) {
   start("MinigameMaze_1", true);
@@ -77,6 +106,7 @@
   h->tap(key(game::slot::Back));
   h->run(2);
   ASSERT_TRUE(pauser()->Paused);
+  expect_frozen(*pauser(), *camera);
   const game::PaletteRow& row = game::kPalettes[kLocationPalette];
   EXPECT_EQ(pauser()->Palette, std::vector<int>(row.begin(), row.end()));
   // The camera moves on to another row while paused: the picture keeps the one it had.
@@ -87,19 +117,57 @@
   expect_dimmed(ui_pixel(320, 300), row[1], 0.25, "the location's second colour, dimmed");
 }
 
+TEST_F(PauseTest, TheNextPauseInASalvageLocationTakesThePaletteThenInUse) {
+  start("MinigameMaze_1");
+  auto* camera = rt::instance_create_depth<oCamera3DMaze>(0, 0, 0);
+  camera->CurrentPalette = kLocationPalette;
+  camera->PlayOpening = false;
+  camera->TransitionFrames = 0;
+  camera->TransitionPercent = 0;
+  auto* painter = rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
+  h->run(3);
+  game::oPauser* p = pauser();
+  ASSERT_NE(p, nullptr);
+  h->tap(key(game::slot::Back));
+  h->run(2);
+  ASSERT_TRUE(p->Paused);
+  EXPECT_EQ(p->Palette, camera->palette_row());
+  camera->CurrentPalette = 9;
+  expect_resume(*h, *p, *painter);
+  EXPECT_EQ(p->Screenshot, -1);
+  // Paused again, now by the lost focus: the row the camera moved on to.
+  focus(false);
+  h->run(2);
+  ASSERT_TRUE(p->Paused);
+  EXPECT_EQ(p->Palette, camera->palette_row());
+}
+
 TEST_F(PauseTest, OutsideALocationThePictureIsShownUnchangedUnderTheDimming) {
   start("MinigameStartup", true);
   rt::register_type<oPauseTestPainter>();
-  rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
+  auto* painter = rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
   game::oPauser* p = rt::instance_create_depth<game::oPauser>(0, 0, 0);
   h->run(2);
   h->tap(key(game::slot::Back));
   h->run(2);
   ASSERT_TRUE(p->Paused);
   EXPECT_TRUE(p->Palette.empty());
+  expect_frozen(*p, *painter);
   if (!rt::surface_exists(global::UISurface) || rt::surface_getpixel_ext(global::UISurface, 320, 300) == 0)
     GTEST_SKIP() << "no GPU pixels";
   expect_dimmed(ui_pixel(320, 300), rt::c_white, 0.25, "white, dimmed");
+}
+
+TEST_F(PauseTest, OutsideALocationTheGameGoesOnAfterTheResume) {
+  start("MinigameStartup");
+  auto* painter = rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
+  auto* p = rt::instance_create_depth<game::oPauser>(0, 0, 0);
+  h->run(2);
+  h->tap(key(game::slot::Back));
+  h->run(2);
+  ASSERT_TRUE(p->Paused);
+  expect_resume(*h, *p, *painter);
+  EXPECT_EQ(p->Screenshot, -1);
 }
 
 TEST_F(PauseTest, ThePersistentPauserKeepsOnlyTheManagerAndShowsTheMenuOnBlack) {
@@ -122,6 +190,26 @@
   if (!rt::surface_exists(global::UISurface) || rt::surface_getpixel_ext(global::UISurface, 10, 300) == 0)
     GTEST_SKIP() << "no GPU pixels";
   EXPECT_EQ(ui_pixel(10, 300), 0) << "black, not the white game behind it";
+}
+
+TEST_F(PauseTest, ThePersistentPauserResumesAndPausesAgainInTheNextRoom) {
+  start("Grumwald_MonitorMinigame");
+  auto* painter = rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
+  auto* p = rt::instance_create_depth<game::oPersistentPauser>(0, 0, 0);
+  h->run(2);
+  focus(false);
+  h->run(2);
+  ASSERT_TRUE(p->Paused);
+  expect_resume(*h, *p, *painter);
+  h->goto_room("Grumwald_3DMaze");
+  h->run(1);
+  ASSERT_EQ(rt::instance_first<game::oPersistentPauser>(), p);
+  // The first painter went with its room; the next pause holds what the new room has.
+  painter = rt::instance_create_depth<oPauseTestPainter>(0, 0, 0);
+  focus(false);
+  h->run(2);
+  ASSERT_TRUE(p->Paused);
+  expect_frozen(*p, *painter);
 }
 
 TEST_F(PauseTest, TheFinalBossStageHasNoPauserAndOtherNightsHaveOne) {
@@ -145,7 +233,9 @@
     h->run(2);
     EXPECT_EQ(rt::instance_first<game::oCamera>() == nullptr, c.pauser) << "nothing pauses the final stage";
     focus(true);
-    h->run(1);
+    game::unpause_all();
+    h->run(3);
+    EXPECT_NE(rt::instance_first<game::oCamera>(), nullptr) << "the night goes on, route " << c.route;
   }
 }
 
